A SOCKS5 client may use more than one local UDP port within a single association, for example a wrapper that carries several sockets over one control connection. Today answers go to whichever port sent last, so interleaved traffic reaches the wrong socket and the one that asked waits in vain. An answer from a peer that the client addressed by IP address should go to the client port that last wrote to that peer. A client that changes its port is then followed per peer, once it writes to that peer again. Other answers should still go to the latest sender. Memory per association must stay bounded.

The association remembers the client's UDP side as one value, the optional endpoint `client`. `readFrom` overwrites it with `sender` whenever a datagram has a valid header, and `writeTo` sends each answer to whatever it holds at that moment. The comment on the field gives the purpose: answers should follow a client that changes its port. That works for a client with one socket at a time, but it also assumes that the latest sender is the socket that wants the next answer.

The assumption fails as soon as two client sockets share the association. `readFrom` compares only `sender.address()` with `clientIp`, so datagrams from any port of the client's address are accepted and forwarded. The code therefore takes several ports on the way out, but has only one on the way back. The SOCKS header in each answer still names the right source, but the datagram arrives at a socket that never asked for it.

An example shows it. The client sends from port 40001 to peer X, then from port 40002 to peer Y, both named by IP address. After the second datagram `client` holds port 40002. If X answers now, `writeTo` sends X's answer to 40002, and Y's answer goes there as well. The socket on 40001 receives nothing until it happens to send again, and from then on Y's answers go to 40001 instead.

What `writeTo` needs is already in its arguments: `to` is the peer that the answer comes from, since it is what `appendSocksAddr` puts in the header. `readFrom` knows the other half, because the parsed header gives the destination and `sender` gives the port. So I record the pair when a datagram arrives and look it up when an answer leaves. With that, X's answer in the example goes to 40001 and Y's goes to 40002, in whichever order they come.

One alternative is to open a separate relay socket for each client port, but the client is told one relay address for the association, so the ports all arrive on the same socket anyway. Another is to send an answer to all the ports seen so far, which gives sockets datagrams they did not ask for and multiplies the traffic. Remembering the port per peer needs neither, and it leaves the `PacketConn` interface as it is, so the router has nothing to learn about it.

The bookkeeping goes into a small class, `ClientPorts`, which `Association` holds in place of the bare optional. `sent` takes the sender and the destination, and `answerTo` returns the endpoint for an answer. The class still keeps the latest sender, because some peers have no entry. `answerTo` returns an empty optional when there has been no valid datagram, so `writeTo` keeps its present rule: before the client has sent anything, the answer is dropped with `ec` clear.

The key needs some care. A `Destination` carries its host as text, and the same address can be written in more than one way. I therefore turn the host into an `asio::ip::udp::endpoint` with `make_address`, and reduce an IPv4-mapped IPv6 address to the IPv4 address inside it. A client that names a peer in IPv4 form then still matches if the outbound reports the mapped form, which a dual-stack socket probably does.

A domain name does not parse as an address, and I make no entry for it. The answer's source is probably the resolved address, so an entry under the name would rarely be found and would only take up room. Answers to such a datagram normally fall back to the latest sender, which is what happens now. One mixed case differs: if 40001 wrote to an address and 40002 wrote to a name that resolves to the same address and port, the answer goes to 40001. I accept that, because nothing in the datagram links the name to the address.

A client that really changes its port needs a second look, since the present field exists for it. Suppose it talks to X from 40001, closes that socket and continues from 40002. Its first datagram from 40002 to X replaces the port in X's entry, so X's next answer goes to 40002. Only a peer that the client has not written to since the change is still answered at 40001. Today such an answer would reach 40002, so this is a visible difference, and the task states it.

I considered letting entries expire after some silence to soften that case. A peer that streams to a quiet client would then lose its entry while the stream runs, and its data would move to whichever port sent last, which is the very fault I want to remove. The code also has no way to tell a closed client port from a quiet one. So there is no timer, and an entry goes only when the table needs room.

The table does need a limit, because a client that talks to many peers, as peer-to-peer programs do, would otherwise make it grow for as long as the control connection lasts. I cap it at 1024 peers per association and drop the one that has been idle longest. A `std::list` keeps the order of use and a `std::map` finds the list entry, so no datagram has to scan the whole table. A dropped peer falls back to the latest sender until the client writes to it again.

Answers count as use, not just the client's own datagrams. Otherwise a peer that sends a long stream after a single request would look idle and could be dropped in the middle of it. This cannot fill the table from outside, because `answerTo` only looks up and reorders entries and never creates one. The map stores list iterators, which stay valid when `splice` moves an element, but copying the class would leave the copy pointing into the wrong list, so its copy operations are deleted.

In `writeTo` the result of `answerTo` becomes a local. It therefore lives in the coroutine frame while the send is suspended and does not change if `readFrom` handles another datagram meanwhile. `readFrom` now has to move the destination into `from` first and then pass `from` to `sent`, because a moved-from header would no longer hold the host. Both sides touch the table without a lock, which is fine as the instance runs on one thread.

A test should use two UDP sockets on the client side, one control connection and two echo peers named by address. Both sockets send before either answer is released, and each must receive only its own peer's answer. A second case sends to the same peer first from one socket and then from another, and expects the next answer at the second. A third delivers an answer from a peer that the client never wrote to and expects it at the latest sender. The limit is easier to check by reading than through sockets, since it needs more than 1024 peers.

@@ -4,12 +4,16 @@
  * and consumes only what it understood. A connect request ends in the session's route(), with a
  * callback that answers the client once the dial has ended. A SOCKS5 UDP request instead keeps the
  * control connection in the session and gives the router a packet connection; the two share an
- * Association, and the end of either side ends the other.
+ * Association, and the end of either side ends the other. The client may send from several UDP
+ * ports; a peer is answered at the port that last wrote to it.
  */
 #include "core/inbound/socks.h"
 
 #include <array>
 #include <cstring>
+#include <list>
+#include <map>
+#include <optional>
 
 #include "core/net/errors.h"
 #include "core/route/router.h"
@@ -61,15 +65,87 @@
   co_return co_await writeAll(client, std::move(reply));
 }
 
+// The peers remembered for one association; past this, the one idle longest is forgotten.
+constexpr std::size_t kMaxPeers = 1024;
+
+// `d` as an endpoint, or nothing when its host is a domain name. An IPv4-mapped IPv6 address
+// becomes the IPv4 address inside it, so that both forms stand for the same peer.
+std::optional<asio::ip::udp::endpoint> peerEndpoint(const Destination& d) {
+  std::error_code ec;
+  asio::ip::address address = asio::ip::make_address(d.host, ec);
+  if (ec) return std::nullopt;
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return asio::ip::udp::endpoint(address, d.port);
+}
+
+// Which of the client's UDP ports an answer goes to. A client may send from several sockets in
+// turn, so a peer is answered at the port that last wrote to it. A peer without an entry (the
+// client named it by domain, never wrote to it, or it was forgotten) is answered at the port of
+// the client's latest datagram.
+class ClientPorts {
+ public:
+  ClientPorts() = default;
+  // byEndpoint_ points into recent_, so a copy would point into the wrong list.
+  ClientPorts(const ClientPorts&) = delete;
+  ClientPorts& operator=(const ClientPorts&) = delete;
+
+  // Notes a valid datagram that the client sent from `sender` to `to`.
+  void sent(const asio::ip::udp::endpoint& sender, const Destination& to) {
+    latest_ = sender;
+    const auto endpoint = peerEndpoint(to);
+    if (!endpoint) return;
+    if (Peer* known = find(*endpoint)) {
+      known->client = sender;
+      return;
+    }
+    if (recent_.size() >= kMaxPeers) {
+      byEndpoint_.erase(recent_.back().endpoint);
+      recent_.pop_back();
+    }
+    recent_.push_front(Peer{*endpoint, sender});
+    byEndpoint_.emplace(*endpoint, recent_.begin());
+  }
+
+  // Where an answer from the peer `from` goes; empty until the client's first valid datagram.
+  std::optional<asio::ip::udp::endpoint> answerTo(const Destination& from) {
+    const auto endpoint = peerEndpoint(from);
+    if (endpoint) {
+      if (const Peer* known = find(*endpoint)) return known->client;
+    }
+    return latest_;
+  }
+
+ private:
+  struct Peer {
+    asio::ip::udp::endpoint endpoint;
+    asio::ip::udp::endpoint client;
+  };
+
+  // Looking a peer up counts as use, in either direction: one that only streams to the client
+  // must not be forgotten as idle.
+  Peer* find(const asio::ip::udp::endpoint& endpoint) {
+    const auto it = byEndpoint_.find(endpoint);
+    if (it == byEndpoint_.end()) return nullptr;
+    recent_.splice(recent_.begin(), recent_, it->second);
+    return &*it->second;
+  }
+
+  std::optional<asio::ip::udp::endpoint> latest_;
+  std::list<Peer> recent_;  // most recently used first
+  std::map<asio::ip::udp::endpoint, std::list<Peer>::iterator> byEndpoint_;
+};
+
 // The UDP side of one association: datagrams from the client (and only from its address)
 // carry a SOCKS header naming their destination; answers go back with their source.
 struct Association {
   explicit Association(asio::ip::udp::socket s) : sock(std::move(s)) {}
   asio::ip::udp::socket sock;
   asio::ip::address clientIp;
-  // Empty until the first valid datagram, then the sender of the latest one, so answers follow a
-  // client that changes its port.
-  std::optional<asio::ip::udp::endpoint> client;
+  // Filled by readFrom, asked by writeTo. A client that changes its port is followed peer by peer,
+  // as it writes to each again.
+  ClientPorts ports;
   Stream* control = nullptr;  // null once the control connection has ended
   // Reached from both sides, possibly more than once. Closing the control stream makes the read
   // loop in udpAssociate fail, and closing the socket makes a waiting readFrom fail.
@@ -97,8 +173,8 @@
       auto header = parseSocksUdpHeader(data);
       // A malformed datagram is dropped and the wait goes on; only a socket error ends the read.
       if (!header) continue;
-      a_->client = sender;
       from = std::move(header->to);
+      a_->ports.sent(sender, from);
       const std::size_t payload = n - header->size;
       // The payload moves to the front of the caller's buffer, over the header, hence memmove. For
       // an IPv4 destination the header takes 10 bytes, so a 110-byte datagram returns 100. The
@@ -111,15 +187,17 @@
   asio::awaitable<void> writeTo(asio::const_buffer buf, const Destination& to,
                                 std::error_code& ec) override {
     ec.clear();
+    // A local copy: readFrom may note another datagram while the send is suspended.
+    const std::optional<asio::ip::udp::endpoint> client = a_->ports.answerTo(to);
     // Before the client has sent anything its port is unknown, so the datagram is dropped without
     // an error.
-    if (!a_->client) co_return;
+    if (!client) co_return;
     // Two reserved bytes and fragment number 0. Because out_ is shared between calls, one writeTo
     // must finish before the next begins.
     out_.assign({0, 0, 0});
     appendSocksAddr(out_, to);
     out_.append(static_cast<const char*>(buf.data()), buf.size());
-    co_await a_->sock.async_send_to(asio::buffer(out_), *a_->client,
+    co_await a_->sock.async_send_to(asio::buffer(out_), *client,
                                     asio::redirect_error(asio::use_awaitable, ec));
   }
 
